The flood fill tests compare whole pictures through AllPixels, but that check accepts an image with no pixels at all, and it says nothing when rows or columns are missing. A fill that lost or cut the picture could therefore pass. When the check does fail, the colour after the # is printed as a decimal number, and the colour that was wanted is not given. AllPixels should refuse an image of the wrong size, and its failures should name the found and expected colours in readable hexadecimal. These tests are only useful if they notice a damaged picture.

AllPixels walks from zero to image.height() and image.width() and calls a predicate for each pixel it meets. The bounds come from the image under test, so the image itself decides how much of it is checked. Nothing in the function knows how large the picture ought to be.

The extreme case is a null QImage. Its width and height are both 0, neither loop body runs, and the function goes straight to AssertionSuccess. If FloodFill replaced its picture with an empty one, the two white checks in the test that fills a picture without blue would both still succeed.

A partial loss slips through the same way. Suppose a 3 x 2 white picture is expected and the result is 3 x 1. The present loops look at three white pixels, find them right and return success, although the second row is gone. With the size compared first, the same image gives "the picture is 3 x 1 pixels, not 3 x 2".

There is a second fault in the failure text. It streams std::hex into the AssertionResult and then the pixel. GoogleTest passes each streamed value through a fresh Message, so the hexadecimal flag is set on one temporary stream and the number is written to another. The manipulator therefore has no effect on the pixel.

For a blue pixel at 2,1 where white is wanted, the present text is "pixel 2,1 is #4278190335". That is 0xff0000ff in decimal behind a # sign, which looks like a colour code but is not one. It also leaves out the wanted colour, because the function holds only a predicate and cannot know which colour it was looking for. The new text is "pixel 2,1 is #ff0000ff, not #ffffffff".

For the size, I pass the expected QSize as its own argument and compare it before the loops. The alternative is an ASSERT_EQ on the size in front of each call. That repeats the same line at six calls, and the next test somebody writes can forget it. As a required parameter, the size cannot be left out.

At the calls I take the size from the local image the test built, not from picture.Image(). Asking the result for its own size would bring back the circular check. The local QImage is a separate object: QtPicture fills its own image, and QImage detaches shared pixels on writing, so the source keeps its size and its colours.

The predicate becomes a function that returns the expected colour for a position. Each existing lambda already has the form p == something, so the part after the comparison is exactly what the new function needs. The comparison moves into AllPixels, which then holds both values and can print both. The colours that the fill tests accept stay the same.

For the hexadecimal text I considered building one Message and streaming std::hex and the pixel into that, which would keep the flag. It would still drop leading zeros, so a fully transparent white, 0x00ffffff, would read as #ffffff and could be taken for an opaque colour. QColor::name with HexArgb always gives eight digits including alpha, so I use that in a small ColorName helper and include QColor directly.

The alpha digits matter because the header says that QtPicture keeps ARGB32 when the image has transparency. QImage::pixel returns the alpha as well, and the comparison covers it, as it did with the predicates. Two colours that differ only in alpha would look identical in a six-digit text, and the failure would then seem to contradict itself.

The large winding fill already reads one pixel at the far end of the corridors, so an entirely empty image probably fails there before AllPixels is reached. A picture missing some other part would not necessarily be noticed by that single pixel, so this call gets the size too. Its expected colour still comes from the source image: blue where the wall was, white elsewhere. The work per pixel stays one function call and one comparison, plus reading the source pixel as before.

In the ring test, both the fill from outside and the fill from inside keep their three-way choice between the square, the ring and the surroundings. The diagonal test keeps its rule that x + y below 4 is white, x + y equal to 4 is blue and the rest is the original colour. In these nested conditionals the branches are all QRgb, so the lambdas deduce a single return type and convert to the std::function without a cast.

A check that the other tests rely on deserves one of its own, because a helper that accepts too much does not announce itself. The new test runs AllPixels against an expected 3 x 2 white picture and feeds it a lost picture, one a row short, one a column too wide and one with its sides swapped. The swapped one matters because it has the same number of pixels, so a comparison of pixel counts would miss it. It also gives a picture with one blue pixel and a fully transparent one. Each must be refused with its exact message, which pins both the size text and the eight digits. A correct picture must still be accepted, so that a helper refusing everything does not pass either.

The description at the top of the file says that AllPixels reports the first pixel that fails a predicate. That stops being true, so it has to mention the size and the expected colour instead. Otherwise the change stays within the tests: AllPixels is a local helper here, QtPicture itself is untouched, and a FloodFill that keeps the picture's size and fills as these tests already demand still satisfies all of them.

@@ -5,7 +5,7 @@
  * can be fed both valid and deliberately broken headers. BmpHeaders leaves the file size at offset
  * 2 open, and FinishSize writes it once the pixel data has been appended. PatternImage gives each
  * pixel a colour that depends on its position, so a shifted or mirrored pixel shows up, and
- * AllPixels reports the first pixel that fails a predicate.
+ * AllPixels checks an image's size, then reports the first pixel without its expected colour.
  */
 #include "tavrel/qt/QtPicture.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <string>
 
@@ -301,15 +302,61 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Whether every pixel satisfies `expected(x, y, pixel)`.
-::testing::AssertionResult AllPixels(const QImage& image,
-                                     const std::function<bool(int, int, QRgb)>& expected) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!expected(x, y, image.pixel(x, y)))
+// A colour as #aarrggbb, always with eight digits, for failure messages.
+std::string ColorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has exactly `size` and shows `expected(x, y)` at each pixel. The size is
+// compared first, since going over the pixels alone would accept an empty or cut image.
+::testing::AssertionResult AllPixels(const QImage& image, const QSize& size,
+                                     const std::function<QRgb(int, int)>& expected) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << " pixels, not "
+               << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = image.pixel(x, y), wanted = expected(x, y);
+            if (found != wanted)
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is #" << std::hex << image.pixel(x, y);
+                       << "pixel " << x << "," << y << " is " << ColorName(found) << ", not "
+                       << ColorName(wanted);
+        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The fill tests rest on AllPixels, so it must itself refuse a lost, cut or wrongly coloured
+// picture and say what is wrong with it.
+TEST(QtPictureTest, AllPixelsRefusesWrongSizesAndColours) {
+    const auto white = [](int, int) { return kWhite; };
+    QImage spot = Filled(3, 2, kWhite);
+    spot.setPixel(2, 1, kBlue);
+    QImage transparent(3, 2, QImage::Format_ARGB32);
+    transparent.fill(qRgba(255, 255, 255, 0));
+    struct Case {
+        const char* label;
+        QImage image;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lost picture", QImage(), "the picture is 0 x 0 pixels, not 3 x 2"},
+        {"one row short", Filled(3, 1, kWhite), "the picture is 3 x 1 pixels, not 3 x 2"},
+        {"one column too wide", Filled(4, 2, kWhite), "the picture is 4 x 2 pixels, not 3 x 2"},
+        // As many pixels as expected, but in another shape.
+        {"sides swapped", Filled(2, 3, kWhite), "the picture is 2 x 3 pixels, not 3 x 2"},
+        {"one blue pixel", spot, "pixel 2,1 is #ff0000ff, not #ffffffff"},
+        // Differs from white in alpha alone; the leading zeros must be printed.
+        {"transparent white", transparent, "pixel 0,0 is #00ffffff, not #ffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = AllPixels(c.image, QSize(3, 2), white);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(AllPixels(Filled(3, 2, kWhite), QSize(3, 2), white));
 }
 
 // Only exact blue (0, 0, 255) stops the fill; colours one step away from it are filled like any
@@ -320,10 +367,11 @@
     image.setPixel(4, 3, qRgb(1, 0, 255));
     QtPicture picture(image);
     picture.FloodFill(0, 0, clBlue, clWhite);
-    EXPECT_TRUE(AllPixels(picture.Image(), [](int, int, QRgb p) { return p == kWhite; }));
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_TRUE(AllPixels(picture.Image(), image.size(), white));
     // Filling again with the colour it already has ends too.
     picture.FloodFill(5, 5, clBlue, clWhite);
-    EXPECT_TRUE(AllPixels(picture.Image(), [](int, int, QRgb p) { return p == kWhite; }));
+    EXPECT_TRUE(AllPixels(picture.Image(), image.size(), white));
 }
 
 // A 5 x 5 blue ring at 2..6 encloses a 3 x 3 red square; a fill from outside whitens only the gray
@@ -340,16 +388,16 @@
 
     QtPicture outer(image);
     outer.FloodFill(0, 0, clBlue, clWhite);
-    EXPECT_TRUE(AllPixels(outer.Image(), [&](int x, int y, QRgb p) {
-        return p == (inside(x, y) ? red : inRing(x, y) ? kBlue : kWhite);
+    EXPECT_TRUE(AllPixels(outer.Image(), image.size(), [&](int x, int y) {
+        return inside(x, y) ? red : inRing(x, y) ? kBlue : kWhite;
     }));
 
     QtPicture inner(image);
     // TColor{0, 200, 0} must come out as qRgb(0, 200, 0), so its three fields are red, green,
     // blue.
     inner.FloodFill(4, 4, clBlue, TColor{0, 200, 0});
-    EXPECT_TRUE(AllPixels(inner.Image(), [&](int x, int y, QRgb p) {
-        return p == (inside(x, y) ? qRgb(0, 200, 0) : inRing(x, y) ? kBlue : gray);
+    EXPECT_TRUE(AllPixels(inner.Image(), image.size(), [&](int x, int y) {
+        return inside(x, y) ? qRgb(0, 200, 0) : inRing(x, y) ? kBlue : gray;
     }));
 }
 
@@ -361,8 +409,8 @@
         image.setPixel(x, 4 - x, kBlue);
     QtPicture picture(image);
     picture.FloodFill(0, 0, clBlue, clWhite);
-    EXPECT_TRUE(AllPixels(picture.Image(), [](int x, int y, QRgb p) {
-        return p == (x + y < 4 ? kWhite : x + y == 4 ? kBlue : qRgb(10, 20, 30));
+    EXPECT_TRUE(AllPixels(picture.Image(), image.size(), [](int x, int y) {
+        return x + y < 4 ? kWhite : x + y == 4 ? kBlue : qRgb(10, 20, 30);
     }));
 }
 
@@ -418,8 +466,8 @@
     picture.FloodFill(0, 0, clBlue, clWhite);
     // Column 2046 is the last corridor, at the far end of the snake from the start.
     EXPECT_EQ(picture.Image().pixel(size - 2, size - 1), kWhite);
-    EXPECT_TRUE(AllPixels(picture.Image(), [&](int x, int y, QRgb p) {
-        return p == (image.pixel(x, y) == kBlue ? kBlue : kWhite);
+    EXPECT_TRUE(AllPixels(picture.Image(), image.size(), [&](int x, int y) {
+        return image.pixel(x, y) == kBlue ? kBlue : kWhite;
     }));
 }
 
